A host item that arrives as the single word "[::1]" is rejected as an invalid IPv6 address, although square brackets are how the syntax tree documents an IPv6 host being written. Accept the bracketed spelling with the same result as the bare address, so that code assembling host words need not unwrap it first. Malformed bracketing must still be reported as an error.

A single word that contains a colon is committed to IPv6: `host_address_from_words` passes the whole word to `parse_ipv6` and returns "Invalid IPv6 address" when no octets come back. The contract of `parse_ipv6` covers bare text, with no brackets and no zone. So a word that still has its brackets fails, even though the comment on `HostAddress::Ip::V6` says that such an address is written in square brackets. The parser probably removes them before it builds the words, which still has to be checked, but any other code that builds words has to know to do the same.

I take the brackets off in `host_address_from_words` and leave `parse_ipv6` alone. Its documented contract excludes brackets, and other callers may depend on that strictness. The brackets belong to the way a host is written, so the function that interprets host words is the right place for them. A small helper that returns a `std::string_view` avoids a copy, and the view stays valid because `word` outlives the call.

The helper removes one pair, and only when the opening and the closing bracket are both there. With "[::1]", the present code hands all five characters to `parse_ipv6` and reports the error. The new code hands over "::1" and returns a `V6` whose last octet is 1 and whose other octets are 0. With "[::1", nothing is removed, so the stray bracket reaches `parse_ipv6` and the same error comes back as today. "[[::1]]" loses its outer pair and is still refused because of the inner one.

The colon test still looks at the word as given, so a bracketed word without a colon, such as "[]" or "[name]", does not enter this branch, just as today. A test should pin down that "[::1]" and "::1" give equal octets, that "[::1", "::1]" and "[[::1]]" return "Invalid IPv6 address", and that `parse_ipv6` itself still refuses "[::1]".

@@ -102,6 +102,16 @@
         // "1:" is rejected.
         text.remove_prefix(colon + 1);
     }
+}
+
+// Takes one pair of square brackets off, so "[::1]" gives "::1". Without both brackets the text
+// comes back whole, and parse_ipv6 then rejects the stray one.
+std::string_view without_brackets(std::string_view text) noexcept {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Expects exactly four words, since the index of a word is also its index in the octets. Any word
@@ -194,9 +204,10 @@
             return HostAddress{HostAddress::Wildcard{}};
         }
         // A colon commits a single word to IPv6, so a bad address is reported and not taken as a
-        // domain.
+        // domain. The brackets around a written address are optional here; parse_ipv6 itself
+        // takes none.
         if (word.find(':') != std::string::npos) {
-            const auto octets = parse_ipv6(word);
+            const auto octets = parse_ipv6(without_brackets(word));
             if (!octets) {
                 return std::unexpected(std::string("Invalid IPv6 address"));
             }
